The load fuzzer can report an input as passed although no image reader ever saw it. A write that fails only when its buffer goes to disk is not noticed, so an empty or cut-off file is loaded instead. A file that cannot be opened, or an extension without a registered reader, looks like an ordinary rejected image. The run should stop in each of these cases. It should also print a line to stderr that names the problem, as it should when the temporary directory cannot be made, so that nobody mistakes a harness failure for a reader fault.

The fuzz target is only worth running if returning 0 means that a reader handled the bytes. At present it can return 0 without that being so. The load sits in a try block whose only handler is an empty `catch (const Exception&)`. That handler is right for a rejected image, but it also accepts failures that have nothing to do with the image.

The first gap is in `writeInput`. It checks that `open` succeeds and that `file.write(content)` returns `content.size()`. `QFile` is opened without `Unbuffered`, so a small write only reaches its internal buffer, and `write` returns the full count. The data goes to disk when the `QFile` destructor closes the file, and an error at that moment is not reported to anyone. Fuzz inputs are mostly small, so this is the usual path and not a rare one.

Take 100 bytes of content while the temporary volume is full but the file can still be created. Under the present lines `write` returns 100, the condition is false, and the destructor's flush fails unnoticed. `loadFromFile` then opens an empty file, the reader most likely rejects it with one of our exceptions, and the target returns 0. With `!file.flush()` added to the condition, `flush` returns false while the file is still open. The run then stops with a message that carries the file name and `file.errorString()`.

The second gap is the handler itself. `TPicture::loadFromFile` raises `EFOpenError` when the file cannot be opened, and that type derives from `Exception`, so the empty handler swallows it. The harness has just written this file, so failing to open it is never a property of the input. A separate `EFOpenError` handler placed before the general one stops the run. The order matters, because handlers are tried from top to bottom and the general one would otherwise take it.

The third gap is an extension for which no class is registered. `loadFromFile` then raises `EInvalidGraphic` before it opens anything. I cannot treat that type as a harness failure at load time, because readers probably raise it for malformed images as well. Comparing the message text would work, but it would tie the harness to a wording that belongs to the picture code.

The documented order of the checks gives a cleaner test. For a file that does not exist, a registered extension gets as far as the open and yields `EFOpenError`, while an unregistered one yields `EInvalidGraphic`. So `requireReader` loads a missing file once per entry of `Extensions` and accepts only `EFOpenError`. If the module for `xyz` were not registered, the present code would return 0 for every `xyz` input. With the new check the run stops at the first non-empty input, and the message names `missing.xyz`. The check assumes that each entry of `Extensions` really has its reader in this program. That is the purpose of the table, but a first start of the target should confirm it.

This check belongs in the construction of `Setup`. The members, including the application, the format modules and the directory, are initialised before the constructor body runs, so the registry is complete by then. `setup()` holds a function-local static, so the cost is a handful of failed opens per process and nothing per input. The `isValid()` test moves there too, because the directory has to be usable before the loop builds paths in it. It gives the same answer there, so `setup()` only has to return the object.

The harness should still end in `std::abort()`, because the fuzzer must not continue after such a failure. A bare abort looks like a crash in a reader, though, and someone would start debugging an input that is innocent. `harnessFailure` therefore prints one line to stderr, starting with `fuzz_load:`, before it aborts. For failures of our own hierarchy I use `shellMessage()`, since that is the English text meant for command-line programs. The function is `[[noreturn]]`, so the handlers that call it need no return of their own.

Some behaviour has to stay as it is. A malformed image still ends in the general handler and returns 0, and an exception outside our hierarchy still escapes as a fault. Content of zero bytes remains a valid input: `write` returns 0, which equals the size, and `flush` has nothing to do and succeeds. `drawAsBackground` is in the same try block, so an `EFOpenError` raised while drawing would also stop the run. Drawing probably opens no files, so I accept that.

Replaying an existing seed of each kind should still return 0 and print nothing, which also covers the start-up check. The failing side can be tried by pointing the temporary directory at a tiny full volume and expecting the `cannot write the input` line. Taking one format module out of `Setup` locally should produce the line for its missing reader at the first input.

@@ -5,7 +5,9 @@
 // through the picture's load from file as a chosen file does (registry, file stream, the kind's
 // reader). The view's first drawing then decodes what a kind defers (a JPEG's pixels) and plays
 // a metafile's records. Any failure must be one of ours; a crash, a sanitizer report, a hang or
-// a runaway allocation is a fault.
+// a runaway allocation is a fault. When an input cannot reach its reader (the file is not written
+// whole or does not open, or the kind has no reader), the harness itself has failed: it stops the
+// run with a line on stderr that begins with "fuzz_load:".
 
 #include "destinationrect.h"
 #include "exceptions.h"
@@ -24,6 +26,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 
@@ -54,7 +57,39 @@
     return app;
 }
 
+// Stops the run for a failure of the harness itself and names it, so that the abort is not taken
+// for a reader's crash.
+[[noreturn]] void harnessFailure(const char* reason, const QString& detail)
+{
+    std::fprintf(stderr, "fuzz_load: %s: %s\n", reason, qPrintable(detail));
+    std::abort();
+}
+
+// Takes the name of a file that does not exist. The picture refuses an extension without a reader
+// before it opens anything, so only a kind with a reader gets as far as failing to open the file.
+void requireReader(const QString& missingFileName)
+{
+    TPicture picture;
+    try {
+        picture.loadFromFile(missingFileName);
+    } catch (const EFOpenError&) {
+        return;
+    } catch (const Exception& failure) {
+        harnessFailure(failure.shellMessage().c_str(), missingFileName);
+    }
+    harnessFailure("loaded a file that does not exist", missingFileName);
+}
+
 struct Setup {
+    // Runs after the members below are made: the formats are registered by then.
+    Setup()
+    {
+        if (!dir.isValid())
+            harnessFailure("cannot make the temporary directory", dir.errorString());
+        for (const char* extension : Extensions)
+            requireReader(dir.filePath(QStringLiteral("missing.") + QLatin1String(extension)));
+    }
+
     QGuiApplication& app = guiApplication();
     FormatModule jpegFormats = jpegFormatModule();
     FormatModule pngFormats = pngFormatModule();
@@ -65,8 +100,6 @@
 Setup& setup()
 {
     static Setup s;
-    if (!s.dir.isValid())
-        std::abort();
     return s;
 }
 
@@ -89,11 +122,13 @@
     }
 }
 
+// QFile buffers what it writes: only the flush tells whether the whole content reached the file.
 void writeInput(const QString& fileName, const QByteArray& content)
 {
     QFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size())
-        std::abort();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size()
+        || !file.flush())
+        harnessFailure("cannot write the input", fileName + QStringLiteral(": ") + file.errorString());
 }
 
 // The background view: 320 x 240, Center, Proportional and Transparent on, Stretch by the load
@@ -138,6 +173,9 @@
     try {
         picture.loadFromFile(fileName);
         drawAsBackground(*picture.graphic());
+    } catch (const EFOpenError& failure) {
+        // The file was just written: that it does not open says nothing about the input.
+        harnessFailure(failure.shellMessage().c_str(), fileName);
     } catch (const Exception&) {
     }
     return 0;
